The caller log tests describe reading a log in one go, but not following one that is still growing, which is what a caller log window does. A fault there would show up as missing, doubled or half-written calls. Please extend the tests to cover it. Reading in steps must give the same records as reading the whole file, wherever a line is cut and while several threads are writing. Cover an unfinished last line, a changed separator, a shortened file, and reading an entry again from its place in the file.

The opening comment of these tests says how reading is checked: through LoadCallerLog, ParseCallerLogRecord and the filters, then the date ranges, the recording-text helpers and the outcomes. The first two take a finished text and give a result once. The program also has CallerLogReader, whose ReadMore reads only the bytes appended since the previous call, and the comment does not mention it.

That second way of reading carries state between calls, so it can go wrong in ways a single load cannot. It remembers an offset, a separator choice and whether the last record it handed over was unfinished. An error in any of these loses a call, shows it twice or leaves half a line on display. None of that is noticed by a test that appends everything first and loads afterwards.

The append test shows the gap. It writes the first and the second call back to back, and only then looks at the file. A follower needs to look between the two appends, because only then does its second read start from a remembered offset. I therefore read once while the file is still absent, once after the first call and once after the second. The counts must be 0, 1 and 1, and the last read must not report a restart.

The reader does not keep the records itself. It hands them to a sink and returns a Result that says which earlier ones are void: all of them when restarted is set, or the previous tail when replaces_tail is set. A test that only counts callbacks would miss an error in those flags. So I want a small helper, FollowedLog, that does the same bookkeeping a window has to do. It clears its list on a restart, drops the last record when the tail is replaced, and then appends what arrived.

For the expected value I use ReadDelimitedFile over the whole file, wrapped in WholeLog. The reader's contract says that its records are those of the delimited-text reader, so comparing full field lists states that contract directly. LoadCallerLog would be a weaker reference, because it skips lines of another shape. It probably also shares code with the incremental reader, in which case both could be wrong together.

The unfinished line deserves its own case with exact flags. I take a call named JOHN SMITH and cut its line just before " SMITH". The fragment then holds six fields, ending in JOHN, while a log record needs seven or eight. The first read must give two records, the second of them a tail that IsCallerLogRecord refuses. When the rest arrives, the next read must set replaces_tail, leave restarted unset and hand over exactly one record.

One chosen cut does not say much about the others. A cut can fall between a backslash and the character it escapes, inside the quoted recordings, inside a two-byte character or between CR and LF. I therefore try every cut from 0 to the length of the line, with a name that contains a comma, a semicolon, a quote, a backslash and a UTF-8 letter. Each cut runs with blocks of 1 byte, 5 bytes and the normal kReadBlock, so block boundaries also fall inside the line.

In that sweep I deliberately compare only the final records, not the flags. When the cut falls between CR and LF, the record may already count as complete, or it may still be a tail that is replaced later. Both would be correct for a window, and the helper gives the same list either way. Asserting a particular flag there would tie the test to a detail that the contract leaves open. For the same reason I make no claim about the exact value of Offset.

The separator is chosen over the whole text, so appended lines can change the meaning of those already read. My example starts with one semicolon line whose name is "Smith, John". It has seven semicolons and one comma, a total of -6, so ';' is chosen and the line is a proper log record. Two formatted example calls add seven commas each, which brings the total to 8 and the choice to ','. The reader must then report a restart, and the old line now splits at its single comma and is no longer a log record.

The same test then replaces the contents with one formatted line. The file becomes shorter than what has been read, so a remembered offset would point past its end. Again the reader must start over, and the list must shrink to the one record. I leave out a removed file and a rewrite of equal length, because I would first have to check how the reader reports those.

The test with six threads is the natural place to follow a log that is really being written. The threads append 400 lines each while the main thread reads 50 times with a block of 4096 bytes. After the threads are joined, one more read must bring the list to 2400 records, equal to the whole file. How much each of the 50 reads finds depends on scheduling, so I assert nothing about them. If the threads finish early, the reads simply find nothing new, and the final check still holds.

There I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. A mismatch between two lists of 2400 long records would otherwise print the first 32 records of each and bury the message. A separate check of the size still tells whether records are missing or doubled. In the short tests I keep EXPECT_EQ, since the printed field lists help there.

ReadMorePlaced also tells where a record lies, and ParseCallerLogBytes reads an entry back from that stretch. The outcome test already has a file with every kind of keys field, including "blocked5" and "hungup12#", so I reuse it. Each stretch must lie within the file, must not begin before the previous one ended, and must give the same outcome, keys and recordings as LoadCallerLog does. I use "not before" rather than "exactly at", because a stretch may include line breaks that precede its record.

The tests need std::ofstream in append mode to let a line arrive in pieces, so <fstream> joins the includes. std::atomic is used directly in this file as well, so I include <atomic> with it. The opening comment has to mention the followed log, since it lists what reading is checked through. The existing checks all stay as they are, and the program itself needs no change for any of this.

@@ -5,14 +5,17 @@
  * success and writes to the program log on failure. The tests check that many threads appending at
  * once never tear lines, that a symbolic link at the log's path is refused, and that every text
  * field is written printable. Reading is checked through LoadCallerLog, ParseCallerLogRecord and
- * the filters, the menu date ranges, the recording-text helpers and the call outcomes.
+ * the filters, the menu date ranges, the recording-text helpers and the call outcomes. A growing
+ * log is followed with CallerLogReader, which must give the records of a reading of the whole file.
  */
 #include "records/caller_log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "core/program_log.h"
@@ -55,6 +58,58 @@
   return text;
 }
 
+using LogRecords = std::vector<std::vector<std::string>>;
+
+// The records of the file as one reading from start to end gives them.
+LogRecords WholeLog(const std::string& path) {
+  LogRecords records;
+  ReadDelimitedFile(path, [&](int, const std::vector<std::string>& fields) {
+    records.push_back(fields);
+    return 1;
+  });
+  return records;
+}
+
+// Adds text to the end of the file, so that a line can arrive in pieces.
+void AppendToFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::app | std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// Follows a log as a caller log window does: keeps the records handed over and drops those that a
+// later call declares void.
+class FollowedLog {
+ public:
+  explicit FollowedLog(const std::string& path, size_t block = CallerLogReader::kReadBlock)
+      : reader_(path, kMaxCallerLogField, block) {}
+
+  CallerLogReader::Result Read() {
+    LogRecords fresh;
+    bool tail = false;
+    const CallerLogReader::Result result =
+        reader_.ReadMore([&](const std::vector<std::string>& fields, bool is_tail) {
+          fresh.push_back(fields);
+          tail = is_tail;
+        });
+    EXPECT_EQ(result.records, fresh.size());
+    if (result.restarted) records_.clear();
+    else if (result.replaces_tail && has_tail_) records_.pop_back();
+    if (result.restarted || result.replaces_tail) has_tail_ = false;
+    if (!fresh.empty()) has_tail_ = tail;
+    records_.insert(records_.end(), fresh.begin(), fresh.end());
+    return result;
+  }
+  const LogRecords& Records() const { return records_; }
+  bool HasTail() const { return has_tail_; }
+
+ private:
+  CallerLogReader reader_;
+  LogRecords records_;
+  bool has_tail_ = false;  // the last of records_ is an unfinished line
+};
+
 TEST(CallerLogLine, TheExampleCallByteForByte) {
   // Fields run direction, date, time, device, number, name, recordings in quotes, then keys; the
   // empty name gives the two commas in a row.
@@ -84,8 +139,16 @@
   second.recordings.clear();
   second.keys.clear();
   std::string error;
+  // The log is followed from before it exists; each append must bring its one record.
+  FollowedLog followed(path);
+  EXPECT_EQ(followed.Read().records, 0u);
   ASSERT_TRUE(AppendCallerLogLine(path, first, &error)) << error;
+  EXPECT_EQ(followed.Read().records, 1u);
   ASSERT_TRUE(AppendCallerLogLine(path, second, &error)) << error;
+  const CallerLogReader::Result more = followed.Read();
+  EXPECT_EQ(more.records, 1u);
+  EXPECT_FALSE(more.restarted);
+  EXPECT_EQ(followed.Records(), WholeLog(path));
   // The file holds exactly the two formatted lines, with no header or extra separators, so
   // appending adds the formatted line and nothing more.
   EXPECT_EQ(ReadFile(path), FormatCallerLogLine(first) + FormatCallerLogLine(second));
@@ -189,7 +252,13 @@
       }
     });
   }
+  // Followed while the threads write; how much each read finds is left to chance.
+  FollowedLog followed(path, 4096);
+  for (int i = 0; i < 50; ++i) followed.Read();
   for (auto& th : threads) th.join();
+  followed.Read();
+  EXPECT_EQ(followed.Records().size(), static_cast<size_t>(kThreads * kLines));
+  EXPECT_TRUE(followed.Records() == WholeLog(path)) << "the followed log differs from the file";
   EXPECT_EQ(failures.load(), 0);
 
   int records = 0;
@@ -377,6 +446,72 @@
   EXPECT_EQ(LoadCallerLog(path, {"", "", "", true}).size(), 1u);
   // A missing file yields an empty list, not an error.
   EXPECT_TRUE(LoadCallerLog(home.File("missing.log"), {}).empty());
+}
+
+TEST(CallerLogFollowing, AnUnfinishedLineIsReplacedOnceItsRestArrives) {
+  TempHome home;
+  const std::string path = home.File("caller.log");
+  CallRecord call = ExampleCall();
+  call.caller_name = "JOHN SMITH";
+  const std::string line = FormatCallerLogLine(call);
+  const size_t cut = line.find(" SMITH");
+  WriteTestFile(path, FormatCallerLogLine(ExampleCall()) + line.substr(0, cut));
+  FollowedLog followed(path);
+  followed.Read();
+  ASSERT_EQ(followed.Records().size(), 2u);
+  EXPECT_TRUE(followed.HasTail());
+  // Cut inside the name, the line has six fields so far.
+  EXPECT_FALSE(IsCallerLogRecord(followed.Records()[1]));
+  AppendToFile(path, line.substr(cut));
+  const CallerLogReader::Result rest = followed.Read();
+  EXPECT_TRUE(rest.replaces_tail);
+  EXPECT_FALSE(rest.restarted);
+  EXPECT_EQ(rest.records, 1u);
+  EXPECT_FALSE(followed.HasTail());
+  EXPECT_EQ(followed.Records(), WholeLog(path));
+}
+
+TEST(CallerLogFollowing, ALineCutAnywhereGivesTheRecordsOfTheWholeFile) {
+  TempHome home;
+  const std::string path = home.File("caller.log");
+  CallRecord call = ExampleCall();
+  call.caller_name = "M\xc3\xbcller, J; \"x\\";
+  const std::string first = FormatCallerLogLine(ExampleCall());
+  const std::string line = FormatCallerLogLine(call);
+  // Tiny blocks also end inside escapes, quoted text and the line break.
+  for (size_t block : {size_t{1}, size_t{5}, CallerLogReader::kReadBlock}) {
+    for (size_t cut = 0; cut <= line.size(); ++cut) {
+      WriteTestFile(path, first + line.substr(0, cut));
+      FollowedLog followed(path, block);
+      followed.Read();
+      AppendToFile(path, line.substr(cut));
+      followed.Read();
+      EXPECT_EQ(followed.Records().size(), 2u) << "cut " << cut << ", block " << block;
+      EXPECT_EQ(followed.Records(), WholeLog(path)) << "cut " << cut << ", block " << block;
+    }
+  }
+}
+
+TEST(CallerLogFollowing, AChangedSeparatorOrAShorterFileStartsOver) {
+  TempHome home;
+  const std::string path = home.File("caller.log");
+  WriteTestFile(path, "1;2007-01-12;10:20:30;COM3;5551234;Smith, John;\"\";12#\r\n");
+  FollowedLog followed(path);
+  followed.Read();
+  ASSERT_EQ(followed.Records().size(), 1u);
+  EXPECT_TRUE(IsCallerLogRecord(followed.Records()[0]));
+  // Seven semicolons stand against one comma; two written lines add fourteen commas.
+  const std::string line = FormatCallerLogLine(ExampleCall());
+  AppendToFile(path, line + line);
+  EXPECT_TRUE(followed.Read().restarted);
+  ASSERT_EQ(followed.Records().size(), 3u);
+  EXPECT_FALSE(IsCallerLogRecord(followed.Records()[0]));
+  EXPECT_EQ(followed.Records(), WholeLog(path));
+  // One line is shorter than what was read already.
+  WriteTestFile(path, line);
+  EXPECT_TRUE(followed.Read().restarted);
+  EXPECT_EQ(followed.Records().size(), 1u);
+  EXPECT_EQ(followed.Records(), WholeLog(path));
 }
 
 TEST(CallerLogDateRange, MenuFilters) {
@@ -526,6 +661,22 @@
     EXPECT_EQ(entries[i].keys, cases[i].keys) << i;
     EXPECT_EQ(IsBlockedEntry(entries[i]), cases[i].read == O::kBlocked) << i;
   }
+  // The place of a record in the file is enough to read its entry again.
+  const std::string log_text = ReadFile(path);
+  CallerLogReader reader(path);
+  size_t placed = 0;
+  uint64_t last_end = 0;
+  reader.ReadMorePlaced([&](const std::vector<std::string>&, bool, uint64_t begin, uint64_t end) {
+    ASSERT_TRUE(placed < entries.size() && last_end <= begin && begin < end && end <= log_text.size()) << placed;
+    last_end = end;
+    CallerLogEntry entry;
+    EXPECT_TRUE(ParseCallerLogBytes(log_text.substr(begin, end - begin), reader.Separator(), &entry)) << placed;
+    EXPECT_EQ(entry.outcome, entries[placed].outcome) << placed;
+    EXPECT_EQ(entry.keys, entries[placed].keys) << placed;
+    EXPECT_EQ(entry.recordings, entries[placed].recordings) << placed;
+    ++placed;
+  });
+  EXPECT_EQ(placed, entries.size());
   // What the web view and the statistics show for each line.
   const std::vector<std::string> shown = {"message", "missed", "hungup",     "person",     "fax",
                                           "waiting", "blocked", "blocked", "no-message", "message"};
